Loading Veltra.idx can fail even though the file has already been read whole. If the file is removed just after the read, the loader reads it again, cannot open it, and refuses the load or ends the process. A file whose identity cannot be learned is read three times, and each repeat holds two images in memory. Keep the bytes already read, and never hold two copies while rereading.

ReadIndexImage takes the identity of kIndexFile before and after the read, and its loop runs again for as long as *identity has no value, up to three attempts. That condition merges two different outcomes. In one, the file is there after the read with another identity, so a new read is useful. In the other, GetFileIdentity fails after the read, so there is nothing to compare with, yet the loop still reads again. The result of that second read replaces the first, and a null result returns at once, so a good buffer is lost to a failed repeat.

Take a file of 5,000,000 bytes that is examined, read whole and then deleted by another process. At present the second GetFileIdentity returns false, *identity stays empty, and attempt 1 calls ReadWholeFile on a name that no longer exists. With OnFileError::kEndProcess that ends the process; with kReport the function returns null and the reload is refused. With the new logic the first buffer is returned with an empty *identity and goes on to CheckIndexImage like any other. Likewise, a file that can be read but never examined costs three full reads today and one afterwards.

The memory cost comes from where the buffer lives. file is declared outside the loop, so the assignment from ReadWholeFile evaluates the new read while the old buffer is still owned. If a 5,000,000-byte file is replaced by one of 5,000,200 bytes during the first read, the second read brings the total to 10,000,200 bytes. Near the kMaxImageBytes limit, that could make the repeat fail for want of memory. Declaring the buffer inside the loop body frees it before the next attempt starts, so only 5,000,200 bytes are held during the second read.

I could keep the loop in place and add a break and a reset, but there are now several ways to finish, each returning the same buffer. A small ReadIndexFile helper in the unnamed namespace lets each outcome be a plain return and leaves ReadIndexImage with the format check. Keeping the first buffer as a fallback while retrying would also save good bytes, but it would keep the double memory cost. The price of my choice is that a file missing only for a moment after the read is loaded without an identity, where a retry might have learned one. The interface already allows an empty identity; a commit probably treats it cautiously, which still has to be checked.

A file that cannot be examined before the read but can be afterwards is still read again, because it may have just appeared. A file that differs after every read still gets three attempts, and the last bytes go to the check with no identity. Tests should pin down that an undisturbed file yields its identity and that a missing file still follows on_error. The deletion case needs another process, or a way to intervene between the read and the second examination, so it is harder to test reliably.

@@ -30,24 +30,38 @@
   data_path[n] = 0;
 }
 
+// Reads Veltra.idx whole, its format not yet checked; null when ReadWholeFile gives nothing.
+// Another process may replace the file while it is read. Its identity is taken before and
+// after the read, and the read done again when they differ, so that the identity kept (which
+// a commit compares with the file on disk, files/index_file_lock.h) is that of these bytes.
+// A file that cannot be examined after the read is not read again: that could only lose the
+// bytes already here, so they are returned without an identity.
+std::unique_ptr<FileBuffer> ReadIndexFile(OnFileError on_error,
+                                          std::optional<FileIdentity>* identity) {
+  constexpr int kAttempts = 3;
+  Env& env = Env::Default();
+  identity->reset();
+  for (int attempt = 1;; ++attempt) {
+    FileIdentity before, after;
+    const bool known = env.GetFileIdentity(kIndexFile, &before);
+    // Owned by this attempt alone, so that the next one never holds two images at once.
+    std::unique_ptr<FileBuffer> file =
+        ReadWholeFile(kIndexFile, static_cast<size_t>(kMaxImageBytes), on_error);
+    if (file == nullptr || !env.GetFileIdentity(kIndexFile, &after)) return file;
+    if (known && after == before) {
+      *identity = before;
+      return file;
+    }
+    if (attempt == kAttempts) return file;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<const Image> ReadIndexImage(OnFileError on_error,
                                             std::optional<FileIdentity>* identity) {
-  // Another process may replace the file while it is read. Its identity is taken before and
-  // after the read, and the read done again when they differ, so that the identity kept (which
-  // a commit compares with the file on disk, files/index_file_lock.h) is that of these bytes.
-  constexpr int kAttempts = 3;
-  Env& env = Env::Default();
-  std::unique_ptr<FileBuffer> file;
-  identity->reset();
-  for (int attempt = 0; attempt < kAttempts && !identity->has_value(); ++attempt) {
-    FileIdentity before, after;
-    const bool known = env.GetFileIdentity(kIndexFile, &before);
-    file = ReadWholeFile(kIndexFile, static_cast<size_t>(kMaxImageBytes), on_error);
-    if (file == nullptr) return nullptr;
-    if (known && env.GetFileIdentity(kIndexFile, &after) && after == before) *identity = before;
-  }
+  std::unique_ptr<FileBuffer> file = ReadIndexFile(on_error, identity);
+  if (file == nullptr) return nullptr;
   char rule[160];
   if (!CheckIndexImage(file->data(), file->size(), rule, sizeof rule)) {
     ReportBadFile(kIndexFile, rule);
